When the device folder cannot be watched, or its watch ends because the folder was deleted, port search falls back to a sysfs walk once a second. It stays there for as long as any locator holds that watch, even if the folder is back or inotify would work by now. A renamed folder is worse: the watch follows it to its new name, so changes under the configured path go unseen. Port search should return to watching once that is possible, and should treat a renamed folder or a failed read of the events as the end of the watch. Until then the once-a-second rule applies, and repeated failures should not fill the trace.

`TtyChangeWatch` makes one attempt to watch the device folder, in its constructor. If `inotify_init1` or `inotify_add_watch` fails there, `m_Fd` is -1 and nothing sets it again. `Drain` also sets `m_Fd` to -1 when it meets `IN_IGNORED`, and that is just as final.

`For` makes this last longer than it needs to. It returns the live watch for a folder whenever the weak pointer still locks, without asking whether that watch works. A new locator for the same folder therefore inherits the dead watch, and a fresh one is built only after every owner has let go. In a process that holds its links open all day, that probably never happens.

The fallback is correct but worse than the watch. The links ask for their port every cycle, and without a watch each locator walks sysfs whenever its answer is `kUnwatchedSearchMs` old, which is 1000 ms. An unplugged device can go unnoticed for that long. The causes can be temporary: inotify limits the instances and watches a user may have, so a failure at startup may say nothing about the situation a minute later.

The rename case is a real fault and not only a slow path. The mask asks for `IN_MOVE_SELF`, but `Drain` looks only for `IN_IGNORED`. An inotify watch belongs to the inode, so after a rename it keeps reporting on the folder under its new name. The generation goes up once for the move, `m_Fd` stays open, and `IsWatching` still says true. Nothing that later happens under the configured path reaches the locator, so its cached answer can stay wrong indefinitely.

I want to revive the existing `TtyChangeWatch` object and not replace it. Replacing it in the map would leave other locators holding the old pointer, each having to find out and swap it. Two watches of one folder would then be alive, which breaks the promise of one shared watch. `For` is a static member and knows the folder name, so it can reopen `m_Fd` on the shared object under that object's `m_Mutex`. All the holders benefit without doing anything.

Revival has to raise `m_Generation`. While nobody was watching, nodes may have come and gone, so an answer cached in that time must not be taken as current once the watch is live. With the increment, each locator sharing the watch sees a generation different from its cached one and walks once more. Keeping the same object also keeps the counter increasing, whereas a new object would start at 0 and could match an old cached value by accident.

`Find` is the right place to trigger the attempt, at the point where the cache has not answered and a walk is due. If the folder is unwatched there, it calls `For` and reads the generation again before the walk. The order matters: the watch must be open and its generation taken before sysfs is read, so that a change during the walk brings another one. For a repeated query, the time rule limits the attempts to one per 1000 ms per locator, and next to a sysfs walk a few system calls cost little. A query with other ids misses the cache and tries as well, but it walks anyway.

The opening code is needed by both the constructor and `For`, so it moves into a file-local `TryWatch`. It returns the descriptor, the errno and which call failed. The constructor keeps both of its trace messages. `For` stays silent when a retry fails, because a missing folder would otherwise write a line every second, and it traces only a success. `TryWatch` also saves errno before calling `close`, which may overwrite it.

In `Drain`, the scan of the events becomes `HoldsWatchEnd`, which answers true for `IN_IGNORED` or `IN_MOVE_SELF`. Closing the descriptor on a move also drops the watch on the renamed folder, so events from the wrong place stop. I also want a read error other than `EINTR` or `EAGAIN` to end the watch. Today `Drain` treats such an error as an empty queue, which leaves a watch that claims to work and reports nothing. Ending it was less attractive while it was final, but now there is a way back.

Take a locator whose folder does not exist at first, with a clock starting at 0. It walks at 0 and at 1000, and suppose the folder appears before 2000. Under the present code it walks at 2000, 3000, 4000 and so on, although the folder could be watched. Under the new code the call at 2000 opens the watch, the generation goes from 0 to 1, and the third walk is cached with 1. The calls at 3000 and 4000 find the generation unchanged and return that answer, so the search count stays at 3 until a node changes.

Now take a watched folder with an answer cached at 0 under generation 0. At 200 the folder is renamed and a new one is created at its path. The present code raises the generation to 1, walks at 200, and then misses a node added to the new folder at 5000. The new code also raises the generation to 1 but closes the descriptor, so the call at 200 falls under the time rule and returns the cached answer. At 1000 the difference is no longer below 1000, so `For` opens the new folder, the generation becomes 2 and a walk follows. The node added at 5000 raises it to 3 and brings a walk at the next call.

That second example has a small cost: the walk after a rename may come up to a second later than it does now. A deleted folder already follows the time rule in the same way, and I prefer one rule for both to a special immediate walk. In return, later changes under the path are seen again.

Locking needs a look, because `For` now takes a second mutex. The order is the static mutex first and then the watch's `m_Mutex`. `Find` calls `For` without holding either, and `Drain` runs under `m_Mutex` without calling `For`, so I see no reversed order. If another thread revives the watch between a locator's read of the generation and its check of `IsWatching`, that locator may return its cached answer once more. Its next call sees the raised generation and walks.

Tests should cover a folder created after the locator: once a second has passed and a walk has run, the watch is live, advancing the clock brings no further walk, and adding a node does. A second test should rename the folder, create a new one at the path and check that a node added there is noticed. A third should share one watch between two locators and check that both walk again after the revival. A folder that stays missing must still give one walk per 1000 ms, and two calls of `For` must still return the same pointer.

@@ -2,7 +2,8 @@
  * Finds the one tty device node whose USB ancestor has a given vendor id and one of up to three
  * product ids, by walking the sysfs tty class folder and reading hex id files. UsbPortLocator
  * caches the last result. It redoes the walk only when the shared TtyChangeWatch's generation has
- * changed, or, without inotify, once the cache is kUnwatchedSearchMs old. At most one
+ * changed, or, while the device folder is not watched, once the cache is kUnwatchedSearchMs old.
+ * Before a walk without a watch it tries to get the folder watched again. At most one
  * TtyChangeWatch per device folder is alive at a time, shared by the locators. A non-empty path in
  * the environment variable replaces the search.
  */
@@ -67,10 +68,54 @@
     return false;
 }
 
+// The outcome of one attempt to watch a folder.
+struct WatchAttempt {
+    int Fd = -1;              // -1 when the attempt failed
+    int Error = 0;            // errno of the call that failed
+    bool bNoInotify = false;  // inotify itself failed, not the watch of the folder
+};
+
+WatchAttempt TryWatch(const std::string& devDir) {
+    // Only entries appearing, disappearing or being renamed count, plus the watched folder itself
+    // going away.
+    constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    WatchAttempt attempt;
+    // Non-blocking, so Drain's read returns at once when nothing is queued.
+    attempt.Fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (attempt.Fd < 0) {
+        attempt.Error = errno;
+        attempt.bNoInotify = true;
+        return attempt;
+    }
+    if (::inotify_add_watch(attempt.Fd, devDir.c_str(), kMask) < 0) {
+        attempt.Error = errno;  // saved first: close may overwrite it
+        ::close(attempt.Fd);
+        attempt.Fd = -1;
+    }
+    return attempt;
+}
+
+// Whether the events read into buffer include one that ends the watch of the folder's path.
+bool HoldsWatchEnd(const char* buffer, ssize_t size) {
+    // IN_IGNORED: the folder went away and nothing more will be reported. IN_MOVE_SELF: the folder
+    // was renamed, and the watch would follow it instead of staying with the path.
+    constexpr uint32_t kEndMask = IN_IGNORED | IN_MOVE_SELF;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+        // memcpy copies each header out so that it is not read from an unaligned offset.
+        inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof event);
+        if (event.mask & kEndMask) return true;
+        // Each record is the fixed header followed by len bytes of name.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Under a static mutex, returns the live watch for devDir or makes a new one. The map holds weak
-// pointers, so a watch dies with its last owner and a later call builds a fresh one.
+// pointers, so a watch dies with its last owner and a later call builds a fresh one. A live watch
+// that has ended, or never began, is tried again in place, so that all its owners get it back.
 std::shared_ptr<TtyChangeWatch> TtyChangeWatch::For(const std::string& devDir) {
     static std::mutex mutex;
     static std::map<std::string, std::weak_ptr<TtyChangeWatch>> watches;
@@ -79,25 +124,29 @@
     if (!watch) {
         watch = std::make_shared<TtyChangeWatch>(devDir);
         watches[devDir] = watch;
+        return watch;
+    }
+    std::lock_guard watchLock(watch->m_Mutex);
+    if (watch->m_Fd < 0) {
+        // A failure is not traced here: Find may come back every kUnwatchedSearchMs.
+        watch->m_Fd = TryWatch(devDir).Fd;
+        if (watch->m_Fd >= 0) {
+            // Changes may have gone unseen until now, so no answer cached before may stand.
+            ++watch->m_Generation;
+            Trace("port search: now watching %s\n", devDir.c_str());
+        }
     }
     return watch;
 }
 
 TtyChangeWatch::TtyChangeWatch(const std::string& devDir) {
-    // Non-blocking, so Drain's read returns at once when nothing is queued.
-    m_Fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without inotify, m_Fd stays -1 and Find caches by time instead.
-    if (m_Fd < 0) {
-        Trace("port search: no inotify (errno %d)\n", errno);
-        return;
-    }
-    // Only entries appearing, disappearing or being renamed count, plus the watched folder itself
-    // going away.
-    constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(m_Fd, devDir.c_str(), kMask) < 0) {
-        Trace("port search: cannot watch %s (errno %d)\n", devDir.c_str(), errno);
-        ::close(m_Fd);
-        m_Fd = -1;
+    const WatchAttempt attempt = TryWatch(devDir);
+    // After a failure m_Fd is -1, and Find caches by time until For gets the folder watched.
+    m_Fd = attempt.Fd;
+    if (attempt.bNoInotify) {
+        Trace("port search: no inotify (errno %d)\n", attempt.Error);
+    } else if (attempt.Fd < 0) {
+        Trace("port search: cannot watch %s (errno %d)\n", devDir.c_str(), attempt.Error);
     }
 }
 
@@ -110,24 +159,15 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_Fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;  // nothing queued (EAGAIN)
-        }
-        ++m_Generation;
-        // The events are walked only to spot IN_IGNORED. memcpy copies each header out so that it
-        // is not read from an unaligned offset.
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            if (event.mask & IN_IGNORED) {
-                // The folder itself went away: nothing more will be reported.
-                ::close(m_Fd);
-                m_Fd = -1;
-                return;
-            }
-            // Each record is the fixed header followed by len bytes of name.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno == EAGAIN)) return;  // nothing queued
+        if (n > 0) ++m_Generation;
+        // Any other read error ends the watch too: it could no longer be trusted to report.
+        if (n < 0 || HoldsWatchEnd(buffer, n)) {
+            // Find goes over to the time rule, and For may open a new watch later.
+            ::close(m_Fd);
+            m_Fd = -1;
+            return;
         }
     }
 }
@@ -166,13 +206,19 @@
     }
     const uint64_t now = m_ClockMs();
     // Read before the walk: a change during it brings another walk.
-    const uint64_t generation = m_pWatch->Generation();
+    uint64_t generation = m_pWatch->Generation();
     // The cache matches only the same vendor and the same three product ids in the same order.
     if (m_bCached && m_CachedVendor == vendorId && m_CachedProducts == productIds) {
         // IsWatching is read after the drain in Generation, so a device folder that has just gone
         // away switches to the time rule at once.
         if (m_pWatch->IsWatching() ? generation == m_CachedGeneration : now - m_CachedAtMs < kUnwatchedSearchMs)
             return m_Cached;
+    }
+    // A walk is due. Without a watch, try for one first: the folder may be back, or inotify may
+    // have room again. The generation is then read anew, still before the walk.
+    if (!m_pWatch->IsWatching()) {
+        m_pWatch = TtyChangeWatch::For(m_DevDir);
+        generation = m_pWatch->Generation();
     }
     m_Cached = Search(vendorId, productIds);
     ++m_SearchCount;
